The stream fuzz test sets the rule that drops older video frames, yet its frame numbers only ever rise, so that rule is never put to work. The stream is also started once per input, so no input meets the state after a restart. What the output step reports and hands out is barely judged: any readable frame passes. Let inputs make the numbers fall back and start the stream anew, and have the test stop when a handed-out frame, a result or the state after a restart contradicts the documented behaviour. Kind bytes 0 to 5 must keep their meaning.

The harness builds the step with `{true, true}`, so `dropOlderFrames` is on. The rule says that a video frame numbered below the last accepted one is dropped. Each record takes its number from `++number`, and nothing ever lowers `number`. The condition that the rule describes therefore cannot arise, whatever bytes the input holds. The harness switches on a rule that it cannot exercise.

Restarting has the same gap. `step.Reset()` runs once before the loop, when the step has no history to forget. `StreamHeadPair` has a `Reset` too, and the records cannot reach it, because the kind byte is reduced with `% 6` and all six values are taken. The interesting case is a reset after key frames, SEIs and audio have left marks behind, and no input can produce it.

The third weakness is on the receiving side. `OnFrame` aborts on a null pointer, a length that is not positive or a missing kind name, and then reads the last byte. That read catches a frame that runs off its heap block, provided a sanitizer is active. It says nothing about a frame that points into some other readable buffer, carries the wrong number or is marked as the wrong sort of frame. The results of `KeyFrame`, `OtherFrame` and `Audio` are discarded as well.

I want two more record kinds and a small model of what the current record permits. The new kinds take the values 6 and 7, so the reduction becomes `% 8`. Kind bytes 0 to 5 select what they select today. Larger bytes can map differently: byte 6 selects an SPS today and will select the step back in numbering. That affects only how an input is interpreted, and a stored input that uses such bytes remains a valid input.

For the numbering I prefer a separate record kind over reading a number from each frame record. Reading it from each record would change the layout and shift the payload of every existing input. The new kind uses its first payload byte as the distance and limits it to the current `number`, so the subtraction cannot wrap. An empty record of this kind leaves the count alone. The following frames then count up from the lower value.

Take a stream in which a key frame is output as record 2 and a P frame as record 3. Record 4 has kind byte 6, and its one payload byte is 4. Under the present lines that record is an SPS, and the next P frame gets number 5. Under the new lines `number` drops from 4 to 0, and the next P frame gets number 1. If the step hands that frame out, `OnFrame` compares 1 with the last video number 3 and aborts. If the step drops it, as the rule demands, the run continues.

The comparison is strict on purpose. The rule speaks of numbers below the last accepted one, so a repeated number is not a violation that I can derive from it. The model also remembers only frames that were really handed out. A handed-out frame has been accepted, so this can never demand more than the rule does. A frame that the step accepts but does not output simply leaves the model a little more lenient.

The callback needs to know which record is being fed, and the callback interface already passes a user pointer, which is null here today. I pass the model through it instead of using a global, so every input starts with a fresh one. `OnFrame` can then require that the data lies inside the record's own vector. This holds because the step decrypts in place and hands on the module's own copy. It can also require that `frameNumber` matches and that the two lowest flag bits are 3 for a key frame, 1 for a P frame and 0 for audio, as `MontFrameInfo` documents. The read of the last byte stays.

The results deserve checks too, but only in the direction that the declarations support. Both video functions give -1 when the frame was not output, so a frame that came out together with -1 is a contradiction. A key frame without a private SEI must not come out at all. I do not assert the converse, that any other result implies a callback, because that would rest on more of the step's internals than I want the harness to assume.

Audio works similarly. For an input that begins with the bytes 5, 1, 0, 127, the record is one byte of audio before any video. Today the return value of `Audio` is ignored, and if the step passed the byte on, `OnFrame` would read it and be satisfied. With the change I read `AudioGated()` before the call. While it is true, either a true result or a handed-out frame aborts.

The restart record resets both the step and the head pair, sets `number` back to 0 and clears the last video number in the model. Resetting only one of the two would describe a start that mixes old heads with a new step. Right after it, no SEI may count as seen, audio must be held back and the current index must be -1. `recordSei` deliberately survives, so that recording can meet an old SEI while `SeiSeen()` is false again. One limit remains: if the step forgot to clear its last number, low-numbered frames would just be dropped, and this model does not notice that.

Nothing outside the harness has to change, since the accessors and flag constants are already declared in the headers it uses. The comments do need care, because the one above `OnFrame` says that all the state lives for the whole input, and that is no longer true of the heads and the step. Inputs worth keeping as seeds are a step back between two P frames, audio directly after a restart, and a key frame directly after a restart.

@@ -1,7 +1,9 @@
 // Arbitrary frame sequences through the play modules' stream heads and output
 // step: records of (kind byte, 16-bit length, bytes). Parameter sets must
 // never grow a head past its store, and every frame and head handed out must
-// stay inside its own bytes whatever the private SEIs claim.
+// stay inside its own bytes whatever the private SEIs claim. Frame numbers may
+// fall back and the stream may start anew between records; what the step hands
+// out and reports must still agree with the record it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +15,35 @@
 
 namespace {
 
+constexpr uint32_t kVideoBits = realplay::kFrameVideo | realplay::kFrameKey;
+
+// What the record being fed allows the output step to hand out, and what has come out so far.
+struct Expected {
+    const uint8_t* data = nullptr; // the record's own bytes
+    uint32_t length = 0;
+    uint32_t number = 0;
+    uint32_t videoBits = 0; // key frame 3, P frame 1, audio 0
+    uint32_t lastVideo = 0; // the last video frame handed out since the start; 0 before the first
+    bool handed = false;    // this record's frame came out
+};
+
 // Cuts the input into records and feeds each to the head pair or the output step, chosen by its
-// kind byte. Heads, keys, step and the last parsed SEI live for the whole input, so a record meets
-// the state left by those before it. Frames come back through the callback, which touches their
-// last byte, and the current head is checked after each record; a broken rule ends in abort.
-int OnFrame(uint8_t* data, int32_t length, const MontFrameInfo* info, void*, int32_t)
+// kind byte. Keys and the last parsed SEI live for the whole input, heads and step until a restart
+// record, so a record meets the state left by those before it. Frames come back through the
+// callback, which holds them against the record and touches their last byte, and the current head
+// is checked after each record; a broken rule ends in abort.
+int OnFrame(uint8_t* data, int32_t length, const MontFrameInfo* info, void* user, int32_t)
 {
     if (data == nullptr || length <= 0 || info == nullptr || info->kind == nullptr) std::abort();
+    auto& expected = *static_cast<Expected*>(user);
+    if (data < expected.data || data + length > expected.data + expected.length) std::abort();
+    if (info->frameNumber != expected.number || (info->flags & kVideoBits) != expected.videoBits) std::abort();
+    if (expected.videoBits != 0) {
+        // An equal number is no older frame; only a lower one had to be dropped.
+        if (info->frameNumber < expected.lastVideo) std::abort();
+        expected.lastVideo = info->frameNumber;
+    }
+    expected.handed = true;
     volatile uint8_t last = data[length - 1];
     (void)last;
     return 1;
@@ -48,7 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     realplay::PlayCallbacks callbacks;
-    callbacks.SetFrame(&OnFrame, nullptr, 0);
+    Expected expected;
+    callbacks.SetFrame(&OnFrame, &expected, 0);
     streams::SecurityKeys keys;
     streams::qnSetSecurityKey(keys, "fuzz code", "custom");
     realplay::StreamHeadPair heads;
@@ -60,7 +85,7 @@
     uint32_t number = 0;
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const uint8_t kind = data[at] % 6;
+        const uint8_t kind = data[at] % 8;
         // The length is little-endian and cut to what is left: 2C 01 asks for 300 bytes but yields
         // 10 if only 10 remain. The loop condition keeps the subtraction from wrapping.
         const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
@@ -69,6 +94,11 @@
         at += 3 + length;
         const int index = heads.CurrentIndex();
         const realplay::StreamFrame out{frame.data(), static_cast<uint32_t>(frame.size()), ++number, 64, 64, 25.0f};
+        expected.data = out.data;
+        expected.length = out.length;
+        expected.number = out.number;
+        expected.videoBits = kind == 3 ? kVideoBits : kind == 4 ? realplay::kFrameVideo : 0;
+        expected.handed = false;
         switch (kind) {
         case 0: heads.Collect(index, realplay::HeadPart::Sps, frame.data(), static_cast<uint32_t>(frame.size())); break;
         case 1: heads.Collect(index, realplay::HeadPart::Pps, frame.data(), static_cast<uint32_t>(frame.size())); break;
@@ -81,7 +111,12 @@
             // head current after it.
             heads.SwitchAtKeyFrame(index);
             streams::MontSeiInfo sei;
-            if (!frame.empty()) step.KeyFrame(out, heads.CurrentSei(&sei) ? &sei : nullptr);
+            if (!frame.empty()) {
+                const bool described = heads.CurrentSei(&sei);
+                const int result = step.KeyFrame(out, described ? &sei : nullptr);
+                // Without an SEI the frame must stay inside, and -1 says that it did.
+                if (expected.handed && (!described || result == -1)) std::abort();
+            }
             std::vector<uint8_t> record = frame;
             if (!record.empty()) {
                 realplay::DecryptForRecord(keys, record.data(), static_cast<uint32_t>(record.size()), true, recordSei,
@@ -92,10 +127,31 @@
         case 4:
             // Empty records stop here, while Collect above also receives them, possibly with a
             // null pointer.
-            if (!frame.empty()) step.OtherFrame(out);
+            if (!frame.empty()) {
+                const int result = step.OtherFrame(out);
+                if (expected.handed && result == -1) std::abort();
+            }
+            break;
+        case 5:
+            if (!frame.empty()) {
+                const bool gated = step.AudioGated();
+                const bool passed = step.Audio(out);
+                if (gated && (passed || expected.handed)) std::abort();
+            }
+            break;
+        case 6:
+            // The numbers fall back by the first byte, at most to the start, so that the next
+            // video frames can be older than the last accepted one.
+            if (!frame.empty()) number -= std::min<uint32_t>(number, frame[0]);
             break;
         default:
-            if (!frame.empty()) step.Audio(out);
+            // A new start: heads and step forget the old stream, and the numbers begin again.
+            // recordSei stays, so that recording meets an old SEI with none seen.
+            step.Reset();
+            heads.Reset();
+            number = 0;
+            expected.lastVideo = 0;
+            if (step.SeiSeen() || !step.AudioGated() || heads.CurrentIndex() != -1) std::abort();
             break;
         }
         CheckHead(heads);
